The recent-files list is meant to hold at most nine entries, but the tests check that limit in only two situations: adding to a list that is already full, and parsing twelve lines from memory. Please extend the tests to also cover building a list from too many paths, filling an empty list one path at a time until it overflows, text of exactly nine lines with and without a final line end, empty lines counting towards the nine, and an overlong file on disk being loaded and saved again. A mistake there would silently lose or keep the wrong entries.

The limit of nine is the one rule that touches every way into `RecentList`, and the present tests approach it from two sides. One test starts from a list that is already full, adds `/new`, and checks that `/p/7` ends up at index 8 while `/p/8` is gone. The other builds twelve lines in a local string and expects `RecentList::parse` to return `paths(9)`. Both are good checks, but they leave the steps just before the limit, and the other entrances to the list, without an expectation.

The class declares more than those two checks confirm. Its constructor is documented as trimming to the first nine paths, `add` drops the oldest entry beyond nine, and `parse` keeps empty lines as entries while a final line end gives no extra one. These promises meet at the limit, which is where an off-by-one error would hide. For example, a parser that took the final line end for a tenth line and trimmed from the wrong side would still pass a test whose input has no such boundary.

For growth I want to start from an empty list and add twelve paths, checking the size after each call. Adding `/p/11` first and `/p/0` last is deliberate: the list is newest first, so the expected result is simply `paths(9)` and no reversed list has to be written out. The size goes from 1 to 9 over the first nine calls and stays at 9 for the last three. The tenth call puts `/p/2` in front and drops `/p/11`, and the last two calls drop `/p/10` and `/p/9`. Each call must return true, because each path is new to the list at that moment. The constructor check belongs beside this one, since `RecentList(paths(12))` should give the same nine entries directly.

For the text form, the twelve-line case stays with the same input and the same expectation. Next to it I want exactly nine lines in both shapes. The text ending in `/p/8` plus LF and the text ending in a bare `/p/8` should both parse to `paths(9)`. The first shows that the final line end does not push out any of the nine entries, and the second shows that the last line is not lost when it has no line end.

Empty lines need a case of their own, because they take up places in the list. The input is `/a`, then eight empty lines, then `/late`, which makes ten lines in all. Since empty lines are kept, the first nine lines fill the list and `/late` is cut off. The expected value is a vector of nine strings with `/a` at index 0 and empty strings after it. If someone later decided to skip empty lines while parsing, `/late` would move up to the second place and this check would fail, which is the signal I want.

On disk, the interesting case is a file longer than the program itself would write, for instance one edited by hand. I write twelve CR LF lines with `writeFileAtomically`, load them, and expect `paths(9)`. Then I save the loaded list over the same file and compare the bytes with nine CR LF lines. That confirms that the surplus lines really leave the file and that saving replaces its content rather than appending to it. The test uses its own scratch folder name, so it does not share files with the round-trip test that follows.

Several of these cases need a list of paths turned into text, with LF in one test and CR LF in another. The loop that builds `twelve` does this for a single case, and copying it would bury the expectations under string building. A small `lines` helper next to `paths`, with the line end as a defaulted parameter, covers all of them and replaces that loop. I considered using `toText` to produce the input, but then the code under test would be generating its own test data, and it could not produce more than nine lines anyway.

The comment at the top says that the tests share one helper, which stops being true, so it has to describe both. It also says that the last test redirects the program folder. I therefore place the disk case before that test, so the remark stays correct. The new disk case passes an explicit file path and does not need that setting.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recent-files list from adding a path in memory, through its text form, to saving
- * and loading on disk. The tests share one helper that builds numbered paths, so an expected list
- * can be written as paths(n). The last test also points the program folder at a scratch directory,
+ * and loading on disk, and checks the limit of nine entries along the way. The tests share two
+ * helpers: paths(n) builds numbered paths, so an expected list can be written with it, and lines()
+ * joins entries into file text. The last test also points the program folder at a scratch directory,
  * a setting that outlives the test body, and resets it at the end.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     return r;
 }
 
+/// The entries as file text, each one followed by `eol`.
+std::string lines(const std::vector<std::string>& entries, const char* eol = "\n") {
+    std::string text;
+    for (const std::string& e : entries) text += e + eol;
+    return text;
+}
+
 TEST(RecentList, NewPathGoesFirstAndTheNinthDrops) {
     RecentList l(paths(9));
     EXPECT_TRUE(l.add("/new"));
@@ -31,6 +39,18 @@
     // The list was already full, so /p/0 to /p/7 moved down one place and /p/8 fell off the end.
     EXPECT_EQ(l.at(8), "/p/7");
     EXPECT_FALSE(l.contains("/p/8"));
+}
+
+TEST(RecentList, ConstructorAndRepeatedAddsStopAtNine) {
+    EXPECT_EQ(RecentList(paths(12)).paths(), paths(9));
+    RecentList l;
+    // Added from /p/11 down to /p/0, so that newest first is the numbered order again.
+    for (int i = 11; i >= 0; --i) {
+        EXPECT_TRUE(l.add("/p/" + std::to_string(i)));
+        const int added = 12 - i;
+        EXPECT_EQ(l.size(), added < 9 ? added : 9);
+    }
+    EXPECT_EQ(l.paths(), paths(9));
 }
 
 TEST(RecentList, DuplicateLeavesTheListUnchanged) {
@@ -53,9 +73,26 @@
     // first path.
     EXPECT_EQ(RecentList::parse("\xEF\xBB\xBF/č/ř.jpg\r\n").paths(), (std::vector<std::string>{"/č/ř.jpg"}));
     EXPECT_TRUE(RecentList::parse("").empty());
-    std::string twelve;
-    for (const std::string& p : paths(12)) twelve += p + "\n";
-    EXPECT_EQ(RecentList::parse(twelve).paths(), paths(9));
+    EXPECT_EQ(RecentList::parse(lines(paths(12))).paths(), paths(9));
+    // Exactly nine lines fit, whether or not the last one has a line end.
+    EXPECT_EQ(RecentList::parse(lines(paths(9))).paths(), paths(9));
+    EXPECT_EQ(RecentList::parse(lines(paths(8)) + "/p/8").paths(), paths(9));
+    // Empty lines count as entries: eight of them after /a fill the list, and /late is the tenth.
+    std::vector<std::string> blanks(9);
+    blanks[0] = "/a";
+    EXPECT_EQ(RecentList::parse(lines(blanks) + "/late\n").paths(), blanks);
+}
+
+TEST(RecentList, OverlongFileLoadsNineAndSavesNine) {
+    const std::string file = test::scratchDir("recent_long") + "/Recent.lst";
+    ASSERT_TRUE(writeFileAtomically(file, lines(paths(12), "\r\n")));
+    const RecentList l = RecentList::load(file);
+    EXPECT_EQ(l.paths(), paths(9));
+    // Saving replaces the whole file, so the three surplus lines are gone from the disk as well.
+    ASSERT_TRUE(l.save(file));
+    std::string bytes;
+    ASSERT_TRUE(readFileBytes(file, bytes));
+    EXPECT_EQ(bytes, lines(paths(9), "\r\n"));
 }
 
 TEST(RecentList, WritesCrLfAndRoundTrips) {
